The server address page lets a user add an address, activate it or delete it, but not correct one that is already stored. A typing mistake in the name or the address means deleting the entry and typing it again. For the active entry, another one has to be activated first, because the active one cannot be deleted.

Please let the user edit the name and address of an existing entry from the row's context menu, starting from its present texts. The entry should keep its place and its active state, and cancelling should change nothing. The result is stored with the page's own save button, like the other changes.

The row menu built in menuAc offers two actions, "Etkin yap" and "Sil", and the comment at the top of the file says that clicks, keys and the menu all end in etkinYap or sil. Neither of these corrects a text. A wrong name or address therefore has to be deleted and entered again, which puts it at the end of the list as an inactive entry.

The active entry is the worst case. GirisAyarlar::sil refuses it, so the user has to activate another address, delete the wrong one, add it again and activate it again. All of that may be for one mistyped character, and the active address is the one where a mistake matters most.

The row menu is the natural place for the new action. It already selects the row under the pointer, keeps its number in row, and has the page as the context of its actions. I put "Düzenle" after "Sil" rather than before it, so the two present actions keep their positions. Its icon is the dns glyph that the cards already use, which avoids relying on a glyph name that I would first have to check.

The form needs the two fields of the add dialog, but filled with the entry's values. ServisAdresiEklePage takes only a parent in its constructor and always starts from its own defaults, and its declaration lives in the header. Reaching into its inputs after construction would depend on which widget class they are. A small form class in the anonymous namespace, built on the same KayitFormu<ServisAdresiAlanlari>, passes the starting values through the constructor. The price is that the two field definitions are repeated. It returns only the name and the address, because the active flag is not its business.

The texts in the form should be the ones on the card. yenidenCiz currently works them out inline: a null value becomes an empty string, and anything else goes through metinBicimi. I move that rule into alanMetni and use it in both places, so the card and the form cannot drift apart. The cards come out the same: a stored name "Merkez" still gives the title "Merkez", and a missing name still gives an empty title.

The edit has to wait for the dialog, so it is a coroutine. A private member coroutine would need a declaration in the header, so I write it as a lambda inside menuAc, where it still has access to liste_ and yenidenCiz. A coroutine lambda with captures would be dangerous, because the captures live in the closure, and the closure can disappear with the menu while the dialog is still open. The lambda therefore captures nothing and takes the page and the row number as parameters, which are copied into the coroutine frame. The page travels as a QPointer, so if it is destroyed while the form is open, the coroutine finds a null pointer and stops.

The row number is checked twice: before the form opens, and again once the answer is there, since the list could have become shorter in the meantime. An array element that is not a JSON object has no fields to write to, so the action returns for it without opening a form whose answer would be lost. When the form is cancelled, the optional is empty and the coroutine returns before it touches liste_.

On success, insert replaces only kAd and kAdres in the existing JsonNesne. JsonNesne::insert replaces in place and keeps the member order, so AKTIFLIK and any other member stay as they are. The write goes to liste_ alone, and the page's save button remains the only thing that stores it. One small effect is that a name that was missing or was a number is held as a string after a confirmed edit, while its card still shows the same text. Like the add form, this one does not check the texts, so an empty address is accepted here too.

As an example, take two entries where row 0 is active and named "Mrkez" and row 1 is inactive and named "Depo". Today the menu on row 0 offers "Etkin yap" and "Sil", and neither can turn the name into "Merkez". With the new action the form opens with "Mrkez" and the stored address. After confirming "Merkez", row 0 has the new title, its AKTIFLIK is still true, and row 1 is unchanged. If the user cancels instead, row 0 still reads "Mrkez".

A test should open the menu on the active row, trigger "Düzenle", change both fields and confirm, then check in adresler() that the size, the position and the active flag are the same and that both texts are new. A second test should cancel the form and compare adresler() with its earlier value. An entry without a name is worth a case as well, since its form should open with an empty name field.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored server addresses as cards and lets the user add, activate and delete them. The
- * constructor reads the settings map into ayarlar_ and its address array into liste_. Each change
+ * Shows the stored server addresses as cards and lets the user add, edit, activate and delete them.
+ * The constructor reads the settings map into ayarlar_ and its address array into liste_. Each change
  * edits liste_ and then calls yenidenCiz, which rebuilds the cards in the same order, so a card's
- * row is also its index in liste_. Clicks, keys and the row menu all end in etkinYap or sil. The
+ * row is also its index in liste_. Clicks, keys and the row menu end in etkinYap or sil, except the
+ * menu's edit action, which opens a form and writes its answer into the same entry. The
  * add dialog returns its fields as a map to servisAdresiEkle, and ayarlariKaydet puts liste_ back
  * into ayarlar_ before storing it.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +107,34 @@
     f->setFixedHeight(1);
     return f;
 }
+
+// One field of a stored entry as the card and the edit form show it; a missing field is empty.
+QString alanMetni(const JsonDeger& giris, const char* anahtar)
+{
+    const JsonDeger d = giris.value(anahtar);
+    return d.isNull() ? QString() : d.metinBicimi();
+}
+
+// The form of an existing entry, opened with its texts. It returns the name and the address only;
+// whether the entry is active is not changed here.
+class AdresDuzenlePage : public KayitFormu<ServisAdresiAlanlari> {
+public:
+    explicit AdresDuzenlePage(ServisAdresiAlanlari ilk)
+        : KayitFormu<ServisAdresiAlanlari>(QStringLiteral("Servis adresini düzenle"), std::move(ilk), nullptr)
+    {
+        setObjectName(QStringLiteral("servisAdresiDuzenlePage"));
+        ekle({metin(QStringLiteral("adi"), QStringLiteral("Açıklaması"), &ServisAdresiAlanlari::ad),
+              metin(QStringLiteral("servisAdresi"), QStringLiteral("Servis Adresi"), &ServisAdresiAlanlari::adres)});
+        // As in the add form, closing drops typed text without a question.
+        setAyrilmaKorumasi(false);
+        kaydetButonu()->setObjectName(QStringLiteral("onay"));
+        setKaydetIkonu(QStringLiteral("check"));
+        kaydedici([](ServisAdresiAlanlari a) {
+            const QVariantMap giris{{QString::fromLatin1(kAd), a.ad}, {QString::fromLatin1(kAdres), a.adres}};
+            return Kit::hazirSonuc(KayitSonucu::basarili(giris));
+        });
+    }
+};
 
 }  // namespace
 
@@ -185,11 +215,9 @@
         QList<ListeKartSagOge> sag;
         if (g.value(kAktif).toBool()) sag.append(tik);
         sag.append(silOge);
-        const JsonDeger adres = g.value(kAdres);
-        const JsonDeger ad = g.value(kAd);
         kartlar.append({.ikon = sunucu,
-                        .baslik = ad.isNull() ? QString() : ad.metinBicimi(),
-                        .altYazi = adres.isNull() ? QString() : adres.metinBicimi(),
+                        .baslik = alanMetni(g, kAd),
+                        .altYazi = alanMetni(g, kAdres),
                         .sagWidget = sag,
                         .secili = g.value(kAktif).toBool()});
     }
@@ -290,6 +318,22 @@
                     [this, row] { etkinYap(row); });
     menu->addAction(Ikon::icon(QStringLiteral("delete_outline"), Tema::Palet::silIkonu, 18), QStringLiteral("Sil"), this,
                     [this, row] { sil(row); });
+    // Captures nothing: the closure may go with the menu while the form is still open, but the
+    // parameters live in the coroutine. The page is checked again once the form has closed.
+    const auto duzenle = [](QPointer<GirisAyarlar> sayfa, int sira) -> QCoro::Task<void> {
+        if (sira >= int(sayfa->liste_.size()) || !sayfa->liste_[size_t(sira)].isObject()) co_return;
+        const JsonDeger eski = sayfa->liste_[size_t(sira)];
+        auto* form = new AdresDuzenlePage(ServisAdresiAlanlari{alanMetni(eski, kAd), alanMetni(eski, kAdres)});
+        const std::optional<QVariantMap> m = co_await Kit::dialogAc<QVariantMap>(form, {.genislik = 440});
+        if (!m || !sayfa || sira >= int(sayfa->liste_.size())) co_return;
+        if (JsonNesne* n = sayfa->liste_[size_t(sira)].nesne()) {
+            n->insert(kAd, m->value(QString::fromLatin1(kAd)).toString());
+            n->insert(kAdres, m->value(QString::fromLatin1(kAdres)).toString());
+        }
+        sayfa->yenidenCiz();
+    };
+    menu->addAction(Ikon::icon(QStringLiteral("dns"), Tema::Palet::birincil, 18), QStringLiteral("Düzenle"), this,
+                    [this, row, duzenle] { duzenle(this, row); });
     menu->popup(liste_v_->viewport()->mapToGlobal(pos));
 }
 
